When an export destination check fails, the output shows the verdicts as raw bytes, so nobody can tell a refusal from a folder problem. In the table of refusals, a case whose preparation silently creates nothing is still checked, as if its destination were a new name. Failures should name the verdicts, and such a case should be reported as a failed preparation, so that the program is not blamed wrongly.

Two things make a failure here hard to read. ExportDestination::Verdict is a scoped enum without a stream operator or a printer, so EXPECT_EQ(checked.verdict, c.verdict) makes GoogleTest fall back to dumping the bytes of the value. The loop also calls c.make(c.destination) and goes straight on to checkExportDestination, without looking at whether the preparation produced anything. The writeBytes helper of the test support opens a std::ofstream and writes to it without checking either step, so a failed preparation can go by without an exception.

The second point matters more than wording. A destination that does not exist is a legitimate input: it is a new name, which the program accepts when the folder and the name itself allow it. If a case is meant to check an existing file and that file is never created, an expected Accepted verdict still passes, but for the wrong reason. If the case expects Refused, the verdict comparison fails and points at the program, although the fault lies in the preparation.

For the verdicts I define a PrintTo overload in namespace oribel. GoogleTest finds it by argument-dependent lookup, and the enum is nested in a struct of that namespace, so an overload in the anonymous namespace of the tests would not be found. Appending a text to each comparison would also work, but it would have to be repeated at every check and could be forgotten in the next one. The switch covers Accepted, Refused and FolderUnwritable, and any other value is printed as a number rather than as nothing. If another test file compares the same enum, the overload should probably move to a shared support header, so that both files print it alike.

For the preparation, I test the destination right after c.make has run. The test has to use fs::symlink_status and not fs::exists on the path: the latter follows links, and a link that leads nowhere is one of the things the program must refuse, so a dangling link has to count as created. A missing entry gives ADD_FAILURE and continue, because the remaining cases are still worth running. SCOPED_TRACE is already active at that point, so the failure carries the destination without repeating it. This establishes only that the entry exists. It does not prove that its content was fully written, which would need the expected bytes of each case.

Take a comparison where the program gives Accepted and the case expects Refused. At present the two values appear as 4-byte objects, <00-00 00-00> and <01-00 00-00>; afterwards they appear as Accepted and Refused. Take next a case that expects Accepted for a file its preparation fails to create in a writable folder. At present its verdict comparison passes; afterwards the case fails with the message that the preparation created nothing under this name, and checkExportDestination is not called for it. When every preparation succeeds, the same comparisons run with the same expected values.

@@ -8,6 +8,29 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
+
+namespace oribel {
+
+// Names the verdict in a failed check, where GoogleTest would otherwise show its bytes. It stands in the
+// enum's own namespace because that is where GoogleTest looks for it.
+inline void PrintTo(ExportDestination::Verdict verdict, std::ostream* out) {
+    using Verdict = ExportDestination::Verdict;
+    switch (verdict) {
+    case Verdict::Accepted:
+        *out << "Accepted";
+        return;
+    case Verdict::Refused:
+        *out << "Refused";
+        return;
+    case Verdict::FolderUnwritable:
+        *out << "FolderUnwritable";
+        return;
+    }
+    *out << "Verdict " << static_cast<int>(verdict);
+}
+
+} // namespace oribel
 
 using namespace oribel;
 using namespace oribel::test;
@@ -104,8 +127,15 @@
     // missing from the final listing, because the check creates nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination.string());
-        if (c.make)
+        if (c.make) {
             c.make(c.destination);
+            // A destination that could not be made would be checked as a new name, and the verdict would
+            // say nothing about this case. The link itself is looked at, as it may lead nowhere.
+            if (!fs::exists(fs::symlink_status(c.destination))) {
+                ADD_FAILURE() << "la préparation du cas n'a rien créé sous ce nom";
+                continue;
+            }
+        }
         const ExportDestination checked = checkExportDestination(*station, c.destination);
         EXPECT_EQ(checked.verdict, c.verdict);
         // A link is reported with the file it leads to, so the operator can see why a harmless
